The daily log file can be opened with a chosen name prefix and a chosen number of files to keep, but the tests open it only with the defaults. A mistake in handling either argument would go unnoticed. Please cover opening with both set: which old files go, that another prefix's logs in the same folder stay, and that the prefix survives the day change.

`DailyFile::open` takes a folder, a prefix that defaults to "tavik", and a `keep` count that defaults to 7. The tests here rely on those defaults, as the file name `tavik.notes.log` in the neighbouring retention check suggests. If the pruning compared names against a fixed "tavik", or always kept seven files, these tests would still pass. Both arguments are part of the public signature, so they deserve a case in which neither has its default value.

I want one folder that shows both arguments at work. It holds four old files for the prefix "relay" and four for "tavik", dated 2020-01-01 to 2020-01-04, and is opened with "relay" and 3. The header says that the oldest files of the pattern are deleted so that `keep` remain together with today's file. Today's file therefore takes one of the three places, and the relay files of 3 and 4 January take the other two. The relay files of 1 and 2 January go, and the four tavik files stay because they belong to another prefix. Today the suite has no expectation for this input; with the new test, exactly seven names must remain.

Each likely mistake gives a different set of names. If `keep` were ignored in favour of 7, all four old relay files would survive beside today's. If the prefix were ignored when choosing what to delete, tavik files could disappear. If today's file were not counted, the relay file of 2 January would be left as well. A plain count could hide one wrong deletion behind one wrong survivor, so I prefer to compare the folder's whole content with an expected set. A small helper, `names_in`, collects the names into a `std::set`, which also makes the order of directory iteration irrelevant. It needs the `<set>` header, and a failed comparison prints both sets.

The date needs some care. If the test worked out today's name from its own clock reading, a run across UTC midnight could disagree with the file that `open` chose. I take the name from `current_path()` instead and check separately that it starts with "relay.", so that a file opened under the wrong prefix cannot slip through by being its own expectation. The 2020 dates are safely older than any day on which the test runs.

The prefix also has to outlive the call to `open`, because the file changes again at midnight. `write_at` accepts the time, so writing one line a day ahead exercises that without waiting. Afterwards `current_path()` must name the relay file of that day, and that file must hold the line. I do not check which old files remain after this second switch: the header states the retention rule for `open`, and whether a rollover prunes as well would have to be checked in the implementation first.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -83,6 +84,38 @@
     for (int d = 4; d <= 9; ++d) EXPECT_TRUE(fs::exists(dir.path / fmt::format("tavik.2020-01-0{}.log", d)));
     EXPECT_TRUE(fs::exists(dir.path / "other.log"));
     EXPECT_TRUE(fs::exists(dir.path / "tavik.notes.log"));
+}
+
+// The names of everything in `dir`, so that a test can state the folder's whole content at once.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+TEST(DailyFile, ChosenPrefixAndKeepDecideWhichFilesGo) {
+    TempDir dir;
+    for (int d = 1; d <= 4; ++d) {
+        touch(dir.path / fmt::format("relay.2020-01-0{}.log", d));
+        touch(dir.path / fmt::format("tavik.2020-01-0{}.log", d));
+    }
+    auto f = DailyFile::open(dir.path, "relay", 3);
+    ASSERT_TRUE(f.has_value()) << f.error().chain_text();
+    // Asked of the file itself, so that a run across midnight cannot expect the wrong day.
+    const std::string today = (*f)->current_path().filename().string();
+    EXPECT_TRUE(today.starts_with("relay.")) << today;
+    // Today's file and the two newest old ones make three; the other prefix loses nothing.
+    const std::set<std::string> expected{
+        "relay.2020-01-03.log", "relay.2020-01-04.log", today,
+        "tavik.2020-01-01.log", "tavik.2020-01-02.log", "tavik.2020-01-03.log", "tavik.2020-01-04.log",
+    };
+    EXPECT_EQ(names_in(dir.path), expected);
+
+    // The day change must go on using the chosen prefix.
+    auto tomorrow = system_clock::now() + days{1};
+    (*f)->write_at("next day\n", tomorrow);
+    EXPECT_EQ((*f)->current_path().filename(), DailyFile::file_name("relay", tomorrow));
+    EXPECT_EQ(slurp(dir.path / DailyFile::file_name("relay", tomorrow)), "next day\n");
 }
 
 TEST(DailyFile, FailsWhenTheFolderIsNotOne) {
